extractGoalData leaves out the module files of a folder that also has subfolders, so a script loses their goals without notice. Let a script ask for those files as well. A call that passes just the folder must keep its present result, because existing scripts rely on it.

ExtractGoalData gives each folder in the list, down to depth 1000, a Hash, then calls AddModuleFiles for that folder when hasSubfolders is false. hasSubfolders is true as soon as the next path in the list has a greater depth. The comment there says that files lying beside subfolders are left out, and the Hash a script receives shows no sign of the omission. The function is registered with an argument count of 1, so a script has no way to ask for anything else.

I want this to be a choice made by the caller. Reading those files in every case would put module names among folder names in results that existing scripts already walk through. An optional second argument avoids that: it defaults to nil, and RTEST makes nil and false both mean the present behaviour. The registration then has to pass -1, and rb_scan_args with "11" takes over the count check. It runs before any CString or vector exists, which matters because a Ruby exception skips C++ destructors. A wrong count still raises ArgumentError, although its text will probably name a range of 1 to 2 instead of 1.

Take a folder Lessons that holds Intro.qmm and a subfolder Basics, which in turn holds Gain.qmm. The depths are 0 and 1, so hasSubfolders is true for Lessons and false for Basics. Today only Basics has its files read, and Intro is missing. With true as the second argument, AddModuleFiles runs for Lessons too, so Intro stands beside Basics in the same Hash. With the folder alone, or with false or nil after it, Intro stays out.

One edge case remains: a module and a subfolder of the same name share a key. The parent's files are entered first, so the subfolder's Hash replaces that module's goals. I accept this and state it in the comment, since renaming keys would surprise scripts more. A test should pin down the Lessons tree with one argument, with false and with true, as well as the name clash. A first argument that is not a String should still give an empty Hash.

@@ -197,7 +197,14 @@
     }
 }
 
-VALUE ExtractGoalData(VALUE self, VALUE folderArgument) {
+// extractGoalData(folder) leaves out the module files that lie beside subfolders;
+// extractGoalData(folder, true) reads them too. nil and false as the second argument are the same
+// as leaving it away.
+VALUE ExtractGoalData(int argc, VALUE* argv, VALUE self) {
+    VALUE folderArgument = Qnil;
+    VALUE besideSubfolders = Qnil;
+    // A wrong count raises here, before any C++ object exists.
+    rb_scan_args(argc, argv, "11", &folderArgument, &besideSubfolders);
     if (!RubyArgIsClass(folderArgument, "String")) return rb_hash_new();
     CInstRubyEdit::FromRubyObject(self);
     const CString folder = RubyStringBytes(folderArgument);
@@ -223,10 +230,11 @@
         const VALUE hash = rb_hash_new();
         rb_hash_aset(open.back(), RubyStringFromText(GetFileNamePart(paths[k])), hash);
         open.push_back(hash);
-        // Relies on a folder's subfolders following it directly in the list. Only a folder without
-        // subfolders has its module files read; files lying beside subfolders are left out.
+        // Relies on a folder's subfolders following it directly in the list. A folder with
+        // subfolders has its own module files read only on request. They are entered before the
+        // subfolders, so a subfolder named like a module takes that module's place.
         const bool hasSubfolders = k + 1 < paths.size() && depths[k + 1] > depths[k];
-        if (!hasSubfolders) AddModuleFiles(hash, paths[k]);
+        if (!hasSubfolders || RTEST(besideSubfolders)) AddModuleFiles(hash, paths[k]);
     }
     // The collector does not scan the vector's heap storage. The nested Hashes stay alive only
     // through result, which must therefore remain on the stack up to here.
@@ -357,7 +365,7 @@
     rb_define_module_function(rb_mKernel, "showCursor", RUBY_METHOD_FUNC(ShowCursor), 1);
     rb_define_module_function(rb_mKernel, "messageBox", RUBY_METHOD_FUNC(MessageBoxRequest), -1);
     rb_define_module_function(rb_mKernel, "playSound", RUBY_METHOD_FUNC(PlaySound), -1);
-    rb_define_module_function(rb_mKernel, "extractGoalData", RUBY_METHOD_FUNC(ExtractGoalData), 1);
+    rb_define_module_function(rb_mKernel, "extractGoalData", RUBY_METHOD_FUNC(ExtractGoalData), -1);
     rb_define_module_function(rb_mKernel, "schematicLocation", RUBY_METHOD_FUNC(SchematicLocation), 0);
     // Ruby offers both methods on Process as well as Kernel; replacing them in one module only
     // would leave the other still able to end the host.
